Adding many rows to a shared calendar costs one trip to the server for each insert statement. Rows that alternate in the columns they name go one to a statement, so each of them waits for the line. Adding many rows should need far fewer trips, while no trip carries more values than one statement may hold today. The rows must still come back as stored and in their order, without a needless copy of each. It is acceptable that a later row's missing column or refused value is reported before the server has seen earlier rows.

`Add` walks through the rows, asks `RowsAlike` how many of them fit one statement, builds that statement with `InsertSql` and passes it to `session_.Run`. `Run` sends one statement and waits for its rows, so the loop pays a full trip to the server for every batch. On a local server this hardly matters, but on a slow line the waiting probably outweighs the work of the inserts themselves.

The size of a batch is limited in two ways. The first is `most`, the smaller of `kRowsAtOnce` and `kValuesAtOnce` divided by the number of fields. The second is `RowsAlike`, which stops at the first row that names other columns or treats its own number differently. The second limit is the painful one, because no constant can help when neighbouring rows differ.

Take 300 rows of 10 fields each, where every other row names a different set of columns. `most` is 200, but `RowsAlike` gives 1 each time, so the present loop calls `Run` 300 times. Rows that are all alike do better but still wait: 1,000 rows of 10 fields make five statements of 200 rows, and therefore five trips.

The session already has the means to avoid this. `RunAll` sends several statements in one go and returns the rows of each, and it throws what one of them fails with, just as `Run` does. So I keep the batches as they are and change only how many of them travel together. Raising `kRowsAtOnce` would be simpler, but it would do nothing for the alternating rows and would make single statements longer.

Regrouping rows by their columns would also reduce the number of statements. I reject it because the rows must come back in their order, and the server numbers them in the order in which they arrive. Sorting them by their columns would give different numbers than today and would need a mapping back to the original positions.

Putting every statement into a single `RunAll` is tempting, but a large call would then hold all its SQL, parameters and results in memory together. I therefore bound a trip twice. Its statements together hold at most `kValuesAtOnce` values, which is what one statement may already hold, and there are at most 100 of them, given by a new constant `kStatementsAtOnce`. The second bound is needed because rows with few or no fields would hardly ever reach the first.

With these bounds the 300 alternating rows take three trips: each trip holds 100 statements of one row, which is 1,000 values. The 1,000 alike rows take one trip, since five statements of 2,000 values make exactly 10,000, and the check refuses a further statement only when the sum would be greater. With 11 fields each statement holds 2,200 values, so four go in the first trip and the fifth in a second one. With 100 fields a single batch of 100 rows fills a trip, and the cost is the same as now.

I put the grouping into a small function, `TripFrom`, in the unnamed namespace. It returns the statements of one trip together with the index of the first row left over. `BatchSize` keeps the present arithmetic for `most` and the call to `RowsAlike` unchanged. `TripFrom` always accepts the first batch, even if one row alone had more fields than `kValuesAtOnce`; otherwise `Add` would never move past that row. An empty `rows` never enters the loop in `Add`, so nothing is sent for it.

The order of the result rests on two facts: `RunAll` gives the results in the order of the statements, and `InsertSql` gives the rows of each statement in theirs. Walking through the results and appending the rows of each therefore gives the same sequence as before. Each result still goes through `Noted`, so bookings among the rows still count as seen.

Failures change slightly. `InsertSql` throws `MissingItemError` or `ValueRefusedError` while a statement is being built, and all statements of a trip are now built before any of them is sent. If the server would refuse the first batch and the third one names a missing column, the caller now gets the missing column instead of the server's refusal. Both errors abandon the whole addition, and learning of a bad value before sending anything is no loss.

There is also a difference in what is noted. Today the rows of the first batch are noted as seen before the second one runs. After the change, a failure anywhere in a trip leaves none of that trip noted, because `RunAll` throws before `Add` has any result. That is harmless: `RowChanges` works within an open transaction, so rows of a failed addition are undone, and nobody needs to know of bookings that do not stand. `Add` passes nothing about seen rows to the server between its batches either.

While I am on this path, `Noted` copies every row into its vector although the loop variable is overwritten by the next call to `Next`. Moving the row avoids copying all its values, and `RowCount` tells how much to reserve, provided it is read before `rows` is moved into `ResultRows`. The `Row` is valid after the move, and `Next` reads the following row into it. `SetFields` goes through `Noted` too and gets the same rows as before.

Tests should pin down the order of the rows across a trip boundary, for instance with 101 rows that alternate in their columns, and with alike rows whose values pass 10,000. A further test should put a missing column in a late row and check that nothing stays in the table. What still has to be checked is that the session handles the same statement text several times within one `RunAll`, since alternating rows produce exactly that and statements are prepared from their second use on. I expect this to work, because the session tracks prepared statements by their text.

@@ -1,16 +1,20 @@
 /*
- * Turns row changes into statements run on the session: inserts in batches, and updates and
- * deletes that must match the row before. Each row the server returns goes through ResultRows, so
- * bookings among them are noted as seen. When an update or a delete touches no row, FailAsChanged
- * reads the row by its key to tell a removed row from a changed one.
+ * Turns row changes into statements run on the session: inserts in batches, several of which go to
+ * the server in one trip, and updates and deletes that must match the row before. Each row the
+ * server returns goes through ResultRows, so bookings among them are noted as seen. When an update
+ * or a delete touches no row, FailAsChanged reads the row by its key to tell a removed row from a
+ * changed one.
  */
 #include "data/postgres/row_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/postgres/cell.h"
 #include "data/postgres/result_rows.h"
+#include "data/postgres/session.h"
 #include "data/postgres/sql_text.h"
 #include "data/store_errors.h"
 
@@ -18,11 +22,50 @@
 
 namespace {
 
-/// How many rows are sent in one statement, and how many values it may hold.
+/// How many rows are sent in one statement, and how many values it may hold. The statements that go
+/// to the server in one trip hold no more values than that together.
 constexpr std::size_t kRowsAtOnce = 200;
 // A batch holds at most 200 rows and 10,000 values: with 100 fields in a row, 10,000 / 100 = 100
-// rows go at once.
+// rows go in one statement.
 constexpr std::size_t kValuesAtOnce = 10'000;
+
+/// How many statements go to the server in one trip.
+constexpr std::size_t kStatementsAtOnce = 100;
+
+/// The inserts that go to the server together.
+struct Trip {
+  std::vector<Statement> Inserts;
+  std::size_t Next = 0;  ///< The first row that is left to the trip after it.
+};
+
+/// How many rows from `at` on go in one statement, at least 1.
+std::size_t BatchSize(const std::vector<FieldValues>& rows, std::size_t at) {
+  const std::size_t most =
+      std::min(kRowsAtOnce, kValuesAtOnce / std::max<std::size_t>(rows[at].size(), 1));
+  return RowsAlike(rows, at, most);
+}
+
+/// The trip that begins with the row at `first`. REQUIRES: there is such a row.
+Trip TripFrom(const Place& place, const Table& table, const std::vector<FieldValues>& rows,
+              std::size_t first) {
+  Trip trip;
+  trip.Next = first;
+  std::size_t values = 0;
+  while (trip.Next < rows.size() && trip.Inserts.size() < kStatementsAtOnce) {
+    const std::size_t count = BatchSize(rows, trip.Next);
+    // The rows of a batch name the same columns, so each has as many values as the first.
+    const std::size_t more = count * rows[trip.Next].size();
+    // The first batch goes whatever it holds, so that every trip moves on.
+    if (!trip.Inserts.empty() && values + more > kValuesAtOnce) {
+      break;
+    }
+    BoundSql sql = InsertSql(place, table, {rows.data() + trip.Next, count});
+    trip.Inserts.push_back({std::move(sql.Text), std::move(sql.Values)});
+    values += more;
+    trip.Next += count;
+  }
+  return trip;
+}
 
 }  // namespace
 
@@ -31,16 +74,17 @@
   const Table& table = catalogue_.Find(table_name);
   schema_.KeepNumbersAhead(table, rows);
   std::vector<Row> added;
+  added.reserve(rows.size());
   for (std::size_t at = 0; at < rows.size();) {
-    const std::size_t most =
-        std::min(kRowsAtOnce, kValuesAtOnce / std::max<std::size_t>(rows[at].size(), 1));
-    // The batch goes on from `at`, and `at` moves on by as many rows as RowsAlike gives.
-    const std::size_t count = RowsAlike(rows, at, most);
-    const BoundSql sql = InsertSql(place_, table, {rows.data() + at, count});
-    for (Row& row : Noted(table_name, RowReader(session_.Run(sql.Text, sql.Values)))) {
-      added.push_back(std::move(row));
+    Trip trip = TripFrom(place_, table, rows, at);
+    // The results come in the order of the statements, and so the rows in theirs. When one of the
+    // statements fails, no row of the trip is noted: all of them are undone.
+    for (Result& result : session_.RunAll(std::move(trip.Inserts))) {
+      for (Row& row : Noted(table_name, RowReader(std::move(result)))) {
+        added.push_back(std::move(row));
+      }
     }
-    at += count;
+    at = trip.Next;
   }
   return added;
 }
@@ -94,9 +138,10 @@
 /// are undone again: their numbers are never given a second time.
 std::vector<Row> RowChanges::Noted(const std::string& table, RowReader rows) {
   std::vector<Row> noted;
+  noted.reserve(static_cast<std::size_t>(rows.RowCount()));
   ResultRows source(std::move(rows), table, seen_);
   for (Row row; source.Next(row);) {
-    noted.push_back(row);
+    noted.push_back(std::move(row));
   }
   return noted;
 }
